When the glucose target popup holds a user back, it leaves no trace for whoever has to diagnose it. A field can lock after a range error, keep the focus, or show text other than what was typed. Done can be refused, or be accepted with no delegate to act on it. A notification from an unrecognised field is dropped silently.

Please have these moments reported on the standard log stream, naming the field and, for locks, held focus and a refused Done, the message id. The typed limits are health data and must stay out of the output. The popup's behaviour stays as it is.

The popup leaves its decisions to the model and then copies them to the controls. That works for the user, but it gives a maintainer nothing to read afterwards. If someone says that Tab does nothing or that Done does not close the window, the code offers several possible causes and no way to tell them apart. The cause is only known at the moment of the event, so it has to be recorded there.

The lock is the most important of these moments. `controlTextDidEndEditing` hands the event to the model and calls `showState()`, without checking whether the model has just locked the field. `controlTextDidChange` does the same on the way out of a lock. According to the model's interface, a lock follows a range error when editing ends, and it lasts until a keystroke in that field makes the values valid. These two handlers are therefore the right places to watch.

To report a change and not a state, I need the lock from before the event. I read `model_.lockedField()` into a local variable ahead of the model call and compare it with the value afterwards. A member holding the last reported lock would also work, but it would need a change to the class declaration and could drift from the model. The comparison lives in one helper, `logLockChange`, which writes nothing when the two values are equal. If they differ and there is a lock now, it names the locked field and the message id. Otherwise the earlier value must have held a field, so dereferencing `before` is safe.

Take a meter in mmol/L and suppose that editing ends in `BeforeMealMax` with a value that the model rejects with message 1586. At present the model locks the field and nothing is written. With the new lines the log gets "GlucoseTargetTriangle: locked BeforeMealMax after the end of editing, message 1586". When a later keystroke mends the value, it gets "released BeforeMealMax after a keystroke" with the same prefix. The two lines bracket the time in which the other fields were closed.

Held focus needs its own line, because the user may press Tab several times while one lock stands. `holdsFocus` already computes the answer, so I keep its expression, store the result in `held`, log when it is true and return it. In the example above, each refused attempt adds "focus kept on BeforeMealMax, message 1586". The message id is repeated there on purpose, since the failing check may change while the user types and the lock line would then be out of date.

In `controlTextDidChange` the model answers with the text that the field should show, and a different answer is written back. To the user this looks like a key that does nothing. Suppose the user types "12x" and the model answers "12": today the field goes back to "12" silently, and the new code also writes "typed text replaced in" followed by the field name. I say "replaced" and not "refused", because the code only knows that the two texts differ. A keystroke that the model accepts unchanged produces no such line, so ordinary typing does not fill the log.

Done has two outcomes that look alike from outside, because in both of them the delegate is not called. Either `canClose` is false, or it is true and `anDelegateObject_` is empty. The second case is allowed by the class interface, where Done without a delegate only hides the strip, but it is still useful to see when an opener has forgotten to set one. The two cases get separate lines, and the refusal also names the locked field or says "none". I place this after `showState()`, because the comment there promises that the display is updated before the result is used. It also comes before the delegate call, after which nothing of the popup may be touched.

`indexOf` returns -1 for a field that it does not find, and the handlers then return without a word. That should only happen through a programming mistake, for example a field that was created but left out of `kTabOrder`. I log it in `indexOf` itself, because both handlers I touch and `holdsFocus` go through it and one line then serves them all. The model's name for the field is unknown in this case, so the line carries the accessibility label, which identifies the control without revealing its content. The return value stays -1.

The content of the lines needs care. Glucose limits are health data, and a log can easily be copied into a message to somebody else. The output therefore holds model field names, message ids and, for an unknown field, its label. It does not hold the typed text or the text that replaced it. I also leave out the localized message, because the id is the same in every language and easier to search for.

For the destination I use `std::clog`. I do not know of a logging facility in the headers that this code includes, and the standard stream needs no setup and no new dependency beyond `<iostream>`. All lines go through `logLine`, which adds the class name as a prefix, so a move to another destination later would touch one function. I considered a switch to turn the output on, but these events are rare, and a switch that is off at the critical moment would defeat the purpose.

The field names come from a small switch over the model's enum and not from a table indexed by number. A compiler that checks enum switches can then point out a missing case if the enum grows. The opening comment also gains a sentence on the log, so that the rule about typed values is stated where a reader starts.

A test can redirect the buffer of `std::clog` and drive the popup through its fields. It should pin one lock line after editing ends out of range, one release line after the mending keystroke, and a focus line when Tab is refused. It should also check both outcomes of Done in which the delegate is not called, and that an accepted keystroke without a lock change writes nothing. The most valuable assertion is that a distinctive typed value does not appear anywhere in the captured output.

@@ -4,8 +4,15 @@
  * showState() copies that decision back to the controls after each event. While a field is locked,
  * the others cannot be edited and the focus stays on it. createControlsForGlucoseTarget() must run
  * first, since the other methods expect the four fields and the alert strip to exist.
+ *
+ * Moments in which the popup holds the user back (a lock, a kept focus, replaced text, a Done
+ * without effect) are written to std::clog. The lines name fields and message ids and leave out
+ * the typed limits, which are health data.
  */
 #include "GlucoseTargetTriangle.h"
+
+#include <iostream>
+#include <string>
 
 #include "AppConfig.h"
 #include "BundleImages.h"
@@ -23,6 +30,33 @@
 // not be recognised by indexOf().
 constexpr std::array<Field, 4> kTabOrder{MealEventTargetsModel::BeforeMealMin, MealEventTargetsModel::BeforeMealMax,
                                          MealEventTargetsModel::AfterMealMin, MealEventTargetsModel::AfterMealMax};
+
+// The field's name in the log: the model's own, the same in every language.
+const char* logName(Field f) {
+  switch (f) {
+    case MealEventTargetsModel::BeforeMealMin: return "BeforeMealMin";
+    case MealEventTargetsModel::BeforeMealMax: return "BeforeMealMax";
+    case MealEventTargetsModel::AfterMealMin: return "AfterMealMin";
+    case MealEventTargetsModel::AfterMealMax: return "AfterMealMax";
+  }
+  return "unknown";
+}
+
+// Callers pass no field text here, neither the typed one nor the model's.
+void logLine(const std::string& line) { std::clog << "GlucoseTargetTriangle: " + line + "\n"; }
+
+// Logs the lock that `event` set or released; `before` is the locked field ahead of the event.
+void logLockChange(const std::optional<Field>& before, const MealEventTargetsModel& model, const std::string& event) {
+  const std::optional<Field> now = model.lockedField();
+  if (now == before) return;
+  if (now) {
+    logLine(std::string("locked ") + logName(*now) + " after " + event + ", message " +
+            std::to_string(model.messageId()));
+  } else {
+    // The two differ and there is no lock now, so there was one before.
+    logLine(std::string("released ") + logName(*before) + " after " + event);
+  }
+}
 
 }  // namespace
 
@@ -124,6 +158,8 @@
     // field gives -1, which the callers check before casting to Field.
     if (fields_[f].get() == &field) return f;
   }
+  // Only a mistake in the setup leads here, such as a field left out of kTabOrder.
+  logLine("unknown field \"" + field.accessibilityLabel() + "\"");
   return -1;
 }
 
@@ -153,24 +189,37 @@
 void GlucoseTargetTriangle::controlTextDidChange(kit::TextField& field) {
   const int f = indexOf(field);
   if (f < 0) return;
+  const std::optional<Field> before = model_.lockedField();
   const std::string& shown = model_.controlTextDidChange(static_cast<Field>(f), field.stringValue());
+  logLockChange(before, model_, "a keystroke");
   // The model answers with the text the field should show. It is written back when it differs from
   // the typed text, so an accepted keystroke leaves the field untouched.
-  if (shown != field.stringValue()) field.setStringValue(shown);
+  if (shown != field.stringValue()) {
+    logLine(std::string("typed text replaced in ") + logName(static_cast<Field>(f)));
+    field.setStringValue(shown);
+  }
   showState();
 }
 
 void GlucoseTargetTriangle::controlTextDidEndEditing(kit::TextField& field) {
   const int f = indexOf(field);
   if (f < 0) return;
+  const std::optional<Field> before = model_.lockedField();
   model_.controlTextDidEndEditing(static_cast<Field>(f));
+  logLockChange(before, model_, "the end of editing");
   showState();
 }
 
 bool GlucoseTargetTriangle::holdsFocus(const CustomTextField& field) const {
   const int f = indexOf(field);
   // An empty lockedField() equals no field, so without a lock the focus may move on.
-  return f >= 0 && model_.lockedField() == static_cast<Field>(f);
+  const bool held = f >= 0 && model_.lockedField() == static_cast<Field>(f);
+  if (held) {
+    // The id is repeated here, as the failing check may have changed since the lock was set.
+    logLine(std::string("focus kept on ") + logName(static_cast<Field>(f)) + ", message " +
+            std::to_string(model_.messageId()));
+  }
+  return held;
 }
 
 void GlucoseTargetTriangle::editButtonForGlucoseTargetAction() {
@@ -178,6 +227,14 @@
   // Runs before the result is used, so a refused close still shows the user the message and the
   // locked field.
   showState();
+  // In both of these cases the delegate is not called, which looks the same from outside.
+  if (!canClose) {
+    const std::optional<Field> locked = model_.lockedField();
+    logLine("Done refused, message " + std::to_string(model_.messageId()) + ", locked field " +
+            (locked ? logName(*locked) : "none"));
+  } else if (!anDelegateObject_) {
+    logLine("Done accepted, but no delegate is set");
+  }
   // The delegate is called last: nothing of the popup is used after it has acted.
   if (canClose && anDelegateObject_) anDelegateObject_(*editButtonForGlucoseTarget_);
 }
